Saving a customer writes each contact under the key it carries, even when another customer's contact is already stored under that key. This can happen when a loaded customer is saved under a different number, or when a customer comes from a file with keys from elsewhere. The save then collides with the other contact and can rewrite its phone numbers. Two contacts in one list with the same key collide in the same way. Saving should keep a contact's key where it is free and otherwise store the contact under a fresh one, leaving other customers' contacts untouched.

The weak point is how KontakteSchreiben picks a key. It takes `kontakt.ID` whenever that is not 0, and takes the next value of `naechste` only for a contact with ID 0. A nonzero ID is therefore trusted without checking whether the table already holds a row under it.

That trust is justified for the ordinary save. The customer's own contact rows are deleted just before, by customer number, so the keys of contacts loaded under that number are free again when the contacts are written back. The assumption fails when the key belongs to a row under a different number, because a delete by number does not reach that row.

I see two ways to get there. A customer can be loaded under one number, have `Nummer` changed, and then be saved. InDatenbankSchreiben deletes the contacts of the new number, while the rows under the old number stay and keep their keys. The other way is a customer read from XML, whose contacts probably bring along the key recorded in the file. In the database at hand, that key may belong to someone else.

The consequence depends on the contact's own write. It inserts a row under the given key and rewrites the number rows of that key, and it expects its caller to have removed any earlier row with the key. When that expectation is broken, the insert probably fails on a unique key, and the customer cannot be saved at all. If the column does not enforce uniqueness, two contacts share one key, and the other customer's phone numbers are replaced. Neither outcome is acceptable, and the caller is the one that has to prevent it.

Take a concrete case. K1 has a contact with key 5, K2 has one with key 7, and 7 is the highest stored key. K1 is loaded, `Nummer` becomes K3, and the customer is saved. At present `naechste` is 8, the contact's ID is 5, and so `id` is 5 although K1's row still holds it. With the new code the lookup finds key 5 in use and the contact is stored under 8. K1's contact keeps its row and its numbers.

The same line has a second hole. Suppose a list holds three contacts with the IDs 9, 9 and 0, and the table gives 7 as the next key. The loop over the list raises `naechste` to 10, and the present code chooses 9, 9 and 10, so the second contact collides with the first. The new code chooses 9, 10 and 11. The first contact with a key keeps it, and any later one with the same key is treated as new.

I put the choice into a file-local function, Kontaktschluessel, which returns the keys for the whole list or nothing when a query failed. It takes over the search for the highest key and the loop that raises `naechste`. Those belong to the same decision, and a fresh key is safe only if it lies above both the stored keys and the keys in the list. A second small function, SchluesselBelegt, asks whether a row holds a given key. Both live in the unnamed namespace, so the class declaration stays as it is.

The point at which the keys are chosen matters. It has to come after the delete, because otherwise the customer's own contacts would look taken and every save would hand out new keys. It also comes before the first contact is written, so a failed lookup stops the save before any contact row is inserted. Because the table then holds nothing from this list, duplicates inside the list need a check of their own, and a `std::set` of the keys already kept does that. I prefer it to a linear search because a contact list can grow past a few hundred entries.

A simpler remedy would be to give every contact a fresh key at each save. That would avoid collisions too, but it would change the key of every contact on every ordinary save, and anything else that refers to a contact by key would lose it. Clearing the IDs when a customer is read from XML is also not enough, because it does nothing for a changed number. Checking at the point of writing covers both cases.

Failure handling follows what is already there. MaxWertAusTabelle gives 1 when its query fails, so the error state is still tested right after it. The `exists` select yields one row whatever the table holds, so a missing row can only mean a failed query. In that case the function returns nothing and KontakteSchreiben returns false, instead of taking the key for free.

For lists that are fine today, the result does not change. If the contacts 8 and 9 have just been deleted and the table gives 6 as the next key, a list of a new contact, 9 and 8 still ends up with 10, 9 and 8. The extra cost is one lookup for each contact that already has a key. A contact with ID 0 triggers no lookup, so a customer whose contacts are all new costs no more than before.

Once the save has succeeded, the record has to learn the new keys. Gespeichert already assigns `kontaktIDs[i]` to each contact without regard to its previous ID, so a replaced key reaches the object without further code. I only extend its comment, because the key can now differ from a nonzero one the contact held before. A caller notices exactly that difference: `kontaktIDs` can contain a key other than the contact's own ID. The number change is such a caller, and it passes the list to Gespeichert. It probably deletes the old rows before it writes, since the write would otherwise collide already, but that order still has to be checked.

Two more comments need attention. The one in the constructor's `kopie` branch explains the reset of the IDs by a collision with the source's contacts, and that collision no longer occurs while the source is stored. The reset is still right, because a copy should get fresh keys even if the source has been deleted by the time it is saved. In InDatenbankSchreiben I add that only the rows of the given number are deleted, since this is why the keys have to be checked at all.

Tests should save a loaded customer under a changed number and check that the old customer's contact keeps its key and phone numbers while the new one gets a key above all stored ones. A second case should save a list with a repeated key and expect distinct keys, the first of them unchanged. A third should save a customer normally and confirm that its contacts keep their keys, which guards the order of delete and lookup. After each save, `Changed` should be false and the contacts' IDs should match the stored rows.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <set>
 
 #include "database/Anschrift.h"
 #include "database/Anwendungswerte.h"
@@ -106,6 +107,52 @@
     DateOrNone datum = Merixmodul::FeldDatum(feld);
     if (!datum) datum = Date();
     return datum;
+}
+
+// Whether a row of Ansprechpartner holds the key, under whatever customer number. The select
+// yields one row whatever the table holds, so an empty result says that the query failed, not
+// that the key is free.
+std::optional<bool> SchluesselBelegt(SQLiteDatabase& datenbank, quint64 id) {
+    const auto zeile = datenbank.SQLSelect(
+        QStringLiteral("Select exists(Select 1 from Ansprechpartner where APID = ?)"),
+        {qint64(id)});
+    if (!zeile || zeile->AtEnd()) return std::nullopt;
+    return zeile->IdxField(1).IntegerValue() != 0;
+}
+
+// The key each contact is to be stored under, in list order; nothing when a query failed. A
+// contact keeps its key unless a stored row or an earlier contact of the list has it: a customer
+// read from a file or saved under another number can carry keys that belong to other rows.
+// The customer's own rows must be deleted before the call, or their keys would count as taken.
+std::optional<std::vector<quint64>> Kontaktschluessel(
+    SQLiteDatabase& datenbank,
+    const std::vector<std::shared_ptr<Ansprechpartnerklasse>>& kontakte) {
+    // Fresh keys lie above every stored key and above every key in the list: a new contact placed
+    // before the one with the highest key would otherwise take that key before its owner is
+    // written again.
+    qint64 naechste = Merixmodul::MaxWertAusTabelle(datenbank, QStringLiteral("Ansprechpartner"),
+                                                    QStringLiteral("APID"));
+    // A failed search for the highest key gives 1, which another contact holds.
+    if (datenbank.Error()) return std::nullopt;
+    // Suppose the contacts 8 and 9 were just deleted and the table now gives 6 as the next key.
+    // For a list of a new contact, 9 and 8, the loop raises naechste to 10, and the new contact
+    // gets 10. A contact with ID 0 contributes just 1.
+    for (const auto& kontakt : kontakte) naechste = std::max(naechste, qint64(kontakt->ID) + 1);
+
+    std::vector<quint64> schluessel;
+    std::set<quint64> behalten;
+    for (const auto& kontakt : kontakte) {
+        quint64 id = kontakt->ID;
+        if (id != 0) {
+            const auto belegt = SchluesselBelegt(datenbank, id);
+            if (!belegt) return std::nullopt;
+            // The second test finds a key that occurs twice in the list; its first contact keeps
+            // it.
+            if (*belegt || !behalten.insert(id).second) id = 0;
+        }
+        schluessel.push_back(id != 0 ? id : quint64(naechste++));
+    }
+    return schluessel;
 }
 
 // SetDictionaryValues and PrintXML both take their values from this list, so a code added here
@@ -202,8 +249,8 @@
     if (kopie) {
         // Each reset steers the later save. Without a stand, StandPruefen does not look at the
         // source's row; the empty number makes SaveToDatabase ask for a new one; and contacts with
-        // ID 0 get fresh keys in KontakteSchreiben, where the old keys would collide with the
-        // source's contacts.
+        // ID 0 get fresh keys in KontakteSchreiben. With the old keys that would happen only while
+        // the source's rows still hold them, not once the source has been deleted.
         mGespeichert.reset();
         Nummer.clear();
         for (const auto& kontakt : Ansprechpartner) kontakt->ID = 0;
@@ -359,7 +406,9 @@
                                const std::vector<quint64>& kontaktIDs) {
     Nummer = nummer;
     // Keys are matched to contacts by position, so the list must not be reordered between writing
-    // and this call. The second bound covers a key list shorter than the contacts.
+    // and this call. A contact that already had a key can come back with another one, when a
+    // different row held its key, so the ID is replaced whether or not it was 0. The second bound
+    // covers a key list shorter than the contacts.
     for (std::size_t i = 0; i < Ansprechpartner.size() && i < kontaktIDs.size(); ++i) {
         Ansprechpartnerklasse& kontakt = *Ansprechpartner[i];
         kontakt.ID = kontaktIDs[i];
@@ -432,7 +481,9 @@
         zeile->Close();
     }
     // Old contacts are deleted first on this path, also after an insert, since contacts may be
-    // stored under a number that had no customer row. No contact is singled out as the main one.
+    // stored under a number that had no customer row. Just the rows of this number go: when the
+    // customer was loaded under another one, its former contact rows stay there with their keys,
+    // and the contacts written here get fresh ones. No contact is singled out as the main one.
     return KontakteSchreiben(*datenbank, nummer, true, false, kontaktIDs);
 }
 
@@ -495,22 +546,15 @@
          !datenbank.SQLExecute(QStringLiteral("Delete from Ansprechpartner") + kNummerGleich,
                                schluessel)))
         return false;
-    // New contacts get keys above every stored key and above every key in
-    // the list: a new contact placed before the one with the highest key
-    // would otherwise take that key before its owner is written again.
-    qint64 naechste = Merixmodul::MaxWertAusTabelle(datenbank, QStringLiteral("Ansprechpartner"),
-                                                    QStringLiteral("APID"));
-    // A failed search for the highest key gives 1, which another contact holds.
-    if (datenbank.Error()) return false;
-    // Suppose the contacts 8 and 9 were just deleted and the table now gives 6 as the next key.
-    // For a list of a new contact, 9 and 8, the loop raises naechste to 10, and the new contact
-    // gets 10. A contact with ID 0 contributes just 1.
-    for (const auto& kontakt : Ansprechpartner)
-        naechste = std::max(naechste, qint64(kontakt->ID) + 1);
+    // The keys are chosen after the delete, so that the customer's own are free again, and before
+    // the first insert. A key still held now belongs to a row of another number; writing under it
+    // would collide with that row and replace its numbers.
+    const auto neueSchluessel = Kontaktschluessel(datenbank, Ansprechpartner);
+    if (!neueSchluessel) return false;
     kontaktIDs.clear();
     for (std::size_t i = 0; i < Ansprechpartner.size(); ++i) {
         const Ansprechpartnerklasse& kontakt = *Ansprechpartner[i];
-        const quint64 id = kontakt.ID != 0 ? kontakt.ID : quint64(naechste++);
+        const quint64 id = (*neueSchluessel)[i];
         // The list index is stored as the contact's place, which is the order the constructor
         // reads them back in. A failure here leaves earlier contacts written and kontaktIDs
         // incomplete, so the caller must undo the whole unit of work.
